When Parse refuses a malformed UI document, it returns false and leaves nothing in the log, while a document that is nested too deeply gets a WARN line. Whoever has to find the mistake in a long document has no hint where to look. A refusal for malformed XML should also write a WARN line that gives the line and column, counted from 1, at which the reading failed. The log must not quote the document, because UI text may be private. Which documents are accepted, the depth results and the existing nesting warning must stay as they are.

Parse has two ways to refuse a text before rapidxml sees it. If the depth is above kMaxNestingDepth, it clears the document, writes a WARN line and returns false. If the depth is -1, which means malformed, it clears the document and returns false without a word. The catch block for rapidxml::parse_error is equally silent. The more common mistake, a typo in the markup, is therefore the one that leaves no trace.

The information exists at the moment of refusal and is then thrown away. NestingDepth walks the text with a local pointer p, and each refusal happens with p at or near the offending character. The function returns only an int32_t, though, so the pointer is lost. NestingDepth is a public static function that takes only the text, and the fuzz target calls it in that form, so I leave its signature and results alone.

The smallest way to keep the pointer is to put the scan into a file-local function, ScanNesting, which takes p by reference and leaves it where it stopped. NestingDepth becomes a null check in front of that function. Parse calls ScanNesting directly and gets the depth and the position from a single pass. A second scan just to locate the error would be wasteful, and it could drift away from the first.

The other candidate is to let rapidxml report the error, since its parse_error carries a position. That would mean handing it text the scan has already refused, and the comment in Parse says that the refusal happens early precisely to avoid deep recursion. So the scan has to be the source of the position. I still use the exception's where<char>() in the catch block, so that a disagreement between the scan and rapidxml would not go silent. That branch is probably never taken, because the comment says the scan follows rapidxml's own reading.

A bare reference to p is not quite enough, because several checks advance the pointer while they test it. The end tag test is `*p++ != '>'`, the attribute test is `*p++ != '='`, and the quote is read with `*p++`. On failure, each of these leaves p one character too far, and past the NUL if the text ends there. I split them into a test followed by an increment. The accepted texts stay the same, since on success p advances by the same single character.

Take `<a x=5/>`. Today the quote check reads '5', moves on to the slash and returns -1, so Parse gives false and logs nothing. With the new lines p stays on the '5', which is the sixth character of the line. The result is still false, and the log gets "XmlDoc : document refused, malformed at line 1, column 6".

An attribute value that is never closed needs a decision of its own, because SkipCharacterData then runs to the NUL. The end of the text is a poor hint for a long document, so I remember the opening quote and put p back there. For `<a>`, a newline, `  <b y="1>`, another newline and `</a>`, the present lines return false silently. The new ones report line 2, column 8, which is the quote itself, rather than line 3, column 5, where the text ends. A bad numeric reference inside a value is a separate case: SkipCharacterData returns false there, and p stays where that function stopped.

A comment or a processing instruction without its end is reported just inside its opening, because SkipPast moves p only when it finds the terminator. An element that is never closed can only be noticed at the NUL, so the end of the text is reported. That is honest about where the reading failed, even though the forgotten end tag belongs further up. I describe these positions in the comment on ScanNesting so that nobody takes the column for the exact site of the mistake in each case.

TraceMalformed turns the pointer into a line and a column. It counts newline characters up to the stop position and measures the column in bytes from the start of that line. A byte order mark is skipped first, otherwise the columns of the first line would be three too high. The scan and the line counting now share SkipByteOrderMark for that. Columns in bytes mean that non-ASCII text before the error pushes the number up. Decoding UTF-8 just for a log line does not seem worth the code.

The position must be measured in unchanged text. After a failed scan that is simple, because ScanNesting only reads, so text still matches what the caller passed. In the catch block rapidxml has already been rewriting text in place, and newlines may have shifted. There I take only the offset from text and count the lines in xml. I also do this before doc->clear(), since xml could be a string from this document's own pool, which clear() releases.

I keep the message to two numbers. Quoting the surrounding characters would be handy, but the UI documents include a proxy credential dialog, so a snippet could put a password into the system log. The level is TL_WARN, matching the nesting warning next to it, whose text does not change. The counting costs one pass over the text up to the error, and only on a refusal, so a valid document pays nothing extra.

Tests should pin the two examples above, a text that ends inside an element, and a first-line error behind a byte order mark, which must give the same column as without the mark. They should also confirm that a null xml returns false without a log line, that a document which is too deep produces only its existing warning, and that NestingDepth still returns -1 for a null or malformed text and kMaxNestingDepth + 1 beyond the limit. The trace object writes nothing before InitTrace, so a test that looks at the message has to initialise it first.

@@ -128,14 +128,16 @@
     return node->name_size() == size && memcmp(node->name(), name, size) == 0;
 }
 
-}  // namespace
-
-int32_t XmlDoc::NestingDepth(const char* xml) {
-    if (xml == nullptr)
-        return -1;
-    const char* p = xml;
-    if (StartsWith(p, "\xEF\xBB\xBF"))
-        p += 3;
+const char* SkipByteOrderMark(const char* p) {
+    return StartsWith(p, "\xEF\xBB\xBF") ? p + 3 : p;
+}
+
+// The scan behind XmlDoc::NestingDepth, with the same results, for the text at `p`. When it
+// refuses the text (-1), `p` is left where the reading failed: at the unexpected character, at
+// the NUL of a text that ends too early, at the opening quote of a value that is never closed,
+// or just inside a comment or other skipped markup that is never ended.
+int32_t ScanNesting(const char*& p) {
+    p = SkipByteOrderMark(p);
     int32_t depth = 0;
     int32_t deepest = 0;
     for (;;) {
@@ -155,8 +157,9 @@
                 ++p;
             while (IsSpace(*p))
                 ++p;
-            if (*p++ != '>')
-                return -1;
+            if (*p != '>')
+                return -1;
+            ++p;
             --depth;
             continue;
         }
@@ -185,15 +188,23 @@
                 ++p;
             while (IsSpace(*p))
                 ++p;
-            if (*p++ != '=')
-                return -1;
+            if (*p != '=')
+                return -1;
+            ++p;
             while (IsSpace(*p))
                 ++p;
-            const char quote = *p++;
+            const char* const opening = p;
+            const char quote = *p;
             if (quote != '"' && quote != '\'')
                 return -1;
-            if (!SkipCharacterData(p, quote) || *p++ != quote)
-                return -1;
+            ++p;
+            if (!SkipCharacterData(p, quote))
+                return -1;
+            if (*p != quote) {
+                p = opening;
+                return -1;
+            }
+            ++p;
             while (IsSpace(*p))
                 ++p;
         }
@@ -201,14 +212,36 @@
             p += 2;
         } else if (p[0] == '>') {
             ++p;
-            if (++depth > kMaxNestingDepth)
-                return kMaxNestingDepth + 1;
+            if (++depth > XmlDoc::kMaxNestingDepth)
+                return XmlDoc::kMaxNestingDepth + 1;
             if (depth > deepest)
                 deepest = depth;
         } else {
             return -1;
         }
     }
+}
+
+// Writes where the reading of `xml` failed: line and column of `stop`, both counted from 1, the
+// column in bytes and without a byte order mark. The text itself is not quoted, since UI
+// documents may hold what a user typed into a password box.
+void TraceMalformed(const char* xml, const char* stop) {
+    const char* lineStart = SkipByteOrderMark(xml);
+    int line = 1;
+    for (const char* p = lineStart; p < stop; ++p) {
+        if (*p == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    VNTRACE(TL_WARN, "XmlDoc : document refused, malformed at line %d, column %d", line,
+            static_cast<int>(stop - lineStart + 1));
+}
+
+}  // namespace
+
+int32_t XmlDoc::NestingDepth(const char* xml) {
+    return xml == nullptr ? -1 : ScanNesting(xml);
 }
 
 XmlDoc::XmlDoc() : doc(new rapidxml::xml_document<char>()) {}
@@ -233,17 +266,23 @@
     text.assign(xml, xml + strlen(xml) + 1);
     // The depth scan follows rapidxml's own reading of the text, so a text it calls malformed
     // is one that rapidxml would refuse too; it is refused here without the deep recursion.
-    const int32_t depth = NestingDepth(text.data());
+    const char* stop = text.data();
+    const int32_t depth = ScanNesting(stop);
     if (depth < 0 || depth > kMaxNestingDepth) {
         doc->clear();
         if (depth > kMaxNestingDepth)
             VNTRACE(TL_WARN, "XmlDoc : document refused, elements nested deeper than %d levels",
                     kMaxNestingDepth);
+        else
+            TraceMalformed(text.data(), stop);
         return false;
     }
     try {
         doc->parse<0>(text.data());
-    } catch (const rapidxml::parse_error&) {
+    } catch (const rapidxml::parse_error& error) {
+        // rapidxml has rewritten `text` in place, so the lines are counted in `xml`; before the
+        // clear, as `xml` may lie in this document's pool.
+        TraceMalformed(xml, xml + (error.where<char>() - text.data()));
         doc->clear();
         return false;
     }
